When a check in the host sequence and channel routing tests fails, the output rarely says why. A wrong exit code shows only the tool's stderr, a wrong number of plug-in instances shows two numbers, and a sample mismatch prints the start of two long lists, which may look identical. Failures should show the arguments the tool was run with, its exit code, its output and the calls the plug-in logged. Sample mismatches should say which frame goes wrong first, how many differ, and in which channel for the three-channel file. The tests must stay as strict as now.

These tests run the renderer as a separate process and then judge it by three things: its exit code, the calls the fake plug-in logged, and the samples in the output file. When one of them is wrong, the person reading the failure has no debugger attached to that process, so the failure text is probably all there is to work from, especially on a build machine. At present that text is thin in all four tests.

The first gap is the exit code check. Each test asserts that `rendered.run.exitCode` is 0 and streams `rendered.run.err` behind it. `ToolRun` also carries `out`, but these assertions do not print it, and `Rendered` does not keep the arguments that `renderThrough` assembles. If the tool exits with 2 and explains itself on stdout, the failure shows 2 against 0 and an empty message.

The second gap is the instance count. In the three-channel test, `rendered.calls.size()` is expected to be 5, which covers the version queries, the scan and three channels. If the renderer opened only two playing instances, the failure would say 4 against 5. It would not say which calls were logged, although they are already in `rendered.calls`. The ordering test has the same problem with its `ASSERT_EQ` on 4, which stops the test before any call list is compared.

The third gap is the samples. The routing tests compare whole `std::vector<float>` objects with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 700 frames and three channels there are 2100 interleaved samples, so the printed part ends within frame 10. Any fault after that point gives two lists that look the same.

For the first two gaps I build one text from a `Rendered` and put it in a `SCOPED_TRACE` at the top of each test, right after the render. GoogleTest attaches the trace to every failure in that scope, so the exit code, the instance counts and the sample checks all gain the same context without a streamed message on each of them. The alternative is to append the text to each assertion, but that repeats it many times and is easily forgotten when a check is added. Since the trace includes stderr, I take the `<< rendered.run.err` away from the assertions, otherwise it would appear twice.

The text needs the arguments, so `Rendered` gains a member for them and `renderThrough` fills it just before it calls `runTool`. I keep the complete list and not only the caller's options, because the plug-in path and the file names belong to the command that failed. An empty call map gets a line of its own, since a plug-in that never logged anything is a different fault from one that logged too little, and a silent gap in the report would be easy to overlook.

For the samples I want a comparison that returns a `testing::AssertionResult`. It first compares the sizes, then counts the frames that differ and remembers the first one. It uses plain `!=` on the floats, so it accepts what the vector comparison accepts and nothing more: there is no tolerance, and a NaN still counts as different. `EXPECT_FLOAT_EQ` in a loop would be shorter, but it allows a few units in the last place, which loosens the test, and it could print hundreds of failures for one fault.

The comparison works on one channel at a time, because a frame number only makes sense there. The stereo test already takes its channels apart with `channelOf`, so it only changes the assertion, and the printed expression tells which channel is meant. The mono plug-in test compares interleaved data today, so I loop over its three channels with a short nested trace naming the channel. Before the loop I assert that both interleaved sizes are equal, so that a difference in total length cannot hide in how `channelOf` treats an incomplete frame. The mono file needs no splitting.

As an example, suppose the second of the three channels falls silent from frame 400 on, where 0.125 was expected, and that the expected signal is not zero in the remaining frames. Today the failure prints two identical runs of 32 values. With the new comparison it carries the trace `channel 1` and says that 300 of 700 frames differ, that the first is frame 400, and that the value is 0 instead of 0.125. Channels 0 and 2 pass, which points to one instance and not to the whole file.

As a second example, take the case of 4 against 5 instances. The numbers stay in the failure, but below them the trace lists each instance number with its calls on separate lines. It is then plain whether a channel was never opened or whether the log is empty. One limit remains: `renderThrough` reads `out.wav` before it returns, so if `readSound` throws on a missing file, the trace is not yet in place. How it behaves there still has to be checked, and it does not depend on this work.

No expectation changes its value, and the new size assertion follows from the equality that already holds. The passing run therefore stays quiet, and the cost is one string per test. I see no need for a test of the helpers themselves, but it is worth altering a factor locally, for instance 0.5 to 0.25 in one routing test, to read the resulting message once. The things to confirm there are that the frame count, the first frame and both values appear, and that the trace shows the arguments and the calls.

@@ -26,6 +26,7 @@
 }
 
 struct Rendered {
+  std::vector<std::string> arguments;
   ToolRun run;
   Sound in;
   Sound out;
@@ -40,6 +41,7 @@
   std::vector<std::string> arguments = {"in.wav", "out.wav", "--plugin", plugin};
   arguments.insert(arguments.end(), options.begin(), options.end());
   Rendered rendered;
+  rendered.arguments = arguments;
   rendered.run = runTool(arguments, folder.path(), "MURKFELL_FAKE_LOG=calls.log");
   rendered.in = readSound(folder / "in.wav");
   rendered.out = readSound(folder / "out.wav");
@@ -54,10 +56,56 @@
   return samples;
 }
 
+// The run as a failed check should show it: the arguments, what the tool said
+// and the calls the plug-in logged.
+std::string report(const Rendered& rendered) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& argument : rendered.arguments) {
+    text << ' ' << argument;
+  }
+  text << "\nexit code: " << rendered.run.exitCode;
+  text << "\nstdout:\n" << rendered.run.out;
+  text << "\nstderr:\n" << rendered.run.err;
+  if (rendered.calls.empty()) {
+    text << "\nno calls logged";
+  }
+  for (const auto& [instance, calls] : rendered.calls) {
+    text << "\ninstance " << instance << ':';
+    for (const std::string& call : calls) {
+      text << "\n  " << call;
+    }
+  }
+  return text.str();
+}
+
+// Whether the samples of one channel are exactly equal; a failure says where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t frame = 0; frame < actual.size(); ++frame) {
+    if (actual[frame] != expected[frame] && differing++ == 0) {
+      first = frame;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " frames differ, the first is frame " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(HostSequence, EachInstanceIsOpenedSetUpRunAndClosedInOrder) {
   const Rendered rendered =
       renderThrough(FAKE_MONO_PLUGIN, 2, 1000, {"--block", "300", "--set", "scale=0.5"});
-  ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+  SCOPED_TRACE(report(rendered));
+  ASSERT_EQ(rendered.run.exitCode, 0);
 
   // Instance 1 is the scan before the file is read; 2 and 3 play one channel each.
   ASSERT_EQ(rendered.calls.size(), 4u);
@@ -76,27 +124,35 @@
 
 TEST(ChannelRouting, MonoPluginPlaysEachChannelOnItsOwnInstance) {
   const Rendered rendered = renderThrough(FAKE_MONO_PLUGIN, 3, 700, {"--set", "Scale=0.5"});
-  ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+  SCOPED_TRACE(report(rendered));
+  ASSERT_EQ(rendered.run.exitCode, 0);
   EXPECT_EQ(rendered.calls.size(), 5u);  // the version queries, the scan, three channels
-  EXPECT_EQ(rendered.out.samples, scaled(rendered.in.samples, 0.5f));
+  ASSERT_EQ(rendered.out.samples.size(), rendered.in.samples.size());
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_TRUE(sameSamples(channelOf(rendered.out.samples, 3, channel),
+                            scaled(channelOf(rendered.in.samples, 3, channel), 0.5f)));
+  }
 }
 
 TEST(ChannelRouting, StereoPluginGetsTheChannelsOfAStereoFileOnItsPins) {
   const Rendered rendered = renderThrough(FAKE_STEREO_PLUGIN, 2, 700, {"--set", "Scale=0.5"});
-  ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+  SCOPED_TRACE(report(rendered));
+  ASSERT_EQ(rendered.run.exitCode, 0);
   EXPECT_EQ(rendered.calls.size(), 3u);  // the version queries, the scan, one instance
   // The fake doubles its second pin, so a swap or a copy of one channel shows.
-  EXPECT_EQ(channelOf(rendered.out.samples, 2, 0),
-            scaled(channelOf(rendered.in.samples, 2, 0), 0.5f));
-  EXPECT_EQ(channelOf(rendered.out.samples, 2, 1),
-            scaled(channelOf(rendered.in.samples, 2, 1), 1.0f));
+  EXPECT_TRUE(sameSamples(channelOf(rendered.out.samples, 2, 0),
+                          scaled(channelOf(rendered.in.samples, 2, 0), 0.5f)));
+  EXPECT_TRUE(sameSamples(channelOf(rendered.out.samples, 2, 1),
+                          scaled(channelOf(rendered.in.samples, 2, 1), 1.0f)));
 }
 
 TEST(ChannelRouting, StereoPluginOnAMonoFileKeepsItsFirstOutput) {
   const Rendered rendered = renderThrough(FAKE_STEREO_PLUGIN, 1, 700, {"--set", "Scale=0.5"});
-  ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+  SCOPED_TRACE(report(rendered));
+  ASSERT_EQ(rendered.run.exitCode, 0);
   EXPECT_EQ(rendered.out.info.channels, 1);
-  EXPECT_EQ(rendered.out.samples, scaled(rendered.in.samples, 0.5f));
+  EXPECT_TRUE(sameSamples(rendered.out.samples, scaled(rendered.in.samples, 0.5f)));
 }
 
 }  // namespace
